The KillerHistory tests leave much of the history table unproven. They look at single cells after an update or a clear, so a stray count elsewhere would pass, and they never check that a new object starts with zero counts. Repeated entries in the searched list, a movesTried larger than the list, promotions that differ only in the chosen piece, halving in the middle of a list, and historyScore are not covered either. Please cover these cases and check the full table after clears, counts and halving, because move ordering depends on these numbers.

The history table is 16 piece codes by 64 squares, and most of the present checks read one cell of it. After clearHistory the test reads only the white knight cell for square 21, which is also the only cell it has filled with 9. A clearHistory that reset one row and left the other fifteen alone would satisfy it. The constructor is in a similar position: the checks on a new object look at the killers, and nothing reads its counts before the test starts to write.

The checks on searched moves other than the best have the same weakness. They read the pawn cell for square 28 and the white knight cell for square 18, the destinations of A and C. An update that wrote to any third place would go unnoticed there. The halving test ends with a loop over the whole table, but that loop only asks for values between 0 and HistoryMax. A stray 5 in a cell that should hold 0 lies within those bounds.

I therefore want one way to state the complete expected table. A small helper takes the cells that should be non-zero, builds a 16 by 64 array of expected values from them, and compares every cell. It finds the row through PieceCodeTable, as the tests already do, so the expectations read as piece type, side, square and count. An empty list then means that the whole table is zero, which is what a new or cleared object needs.

The alternative is to add more single-cell checks beside the present ones. That grows with every case and still cannot say that nothing else changed. Comparing with a copied object, as one test does with before, works well when an update must change nothing, so I leave that comparison in place. It is less handy when a few cells change on purpose. In the helper I use ASSERT_EQ rather than EXPECT_EQ, because a broken clear would otherwise print a failure for each of up to 1024 cells, and the message names the piece code and square of the first mismatch.

The clear test becomes stronger if the table is really full beforehand. With every cell set to 9, a clearHistory that skips any row or column leaves a 9 behind and fails. Under the present lines only one cell holds 9, so a clear that reached just that cell would pass. The check that clearHistory leaves the killers B and A at ply 5 stays as it is.

The counting rule itself needs a case in which the best move occurs more than once. updateHistory counts once per occurrence in the searched list, so a list of B, A, B, C, B with B as best for White must give 3 in the knight cell for square 21 and 0 everywhere else. An implementation that stopped at the first match would give 1. Nothing in the present tests tells these two apart, since the list used there holds A, B and C once each.

updateHistory also limits movesTried to the size of the triedMoves array in the node type. To pin this down I use a node with four list entries, a movesTried of 6, and further copies of the same move in the member right behind the list. With the limit, A for Black counts 4. Without it, the loop would most likely read the first two of those copies and count 6. Using the eight-entry FakeNode with an oversized counter would be weaker, because whatever lies behind it would hardly equal the best move and the count would still look right. The small node also shows that the limit comes from the node type and is not a fixed 8.

Two moves are the same when their low 32 bits agree, and those bits include the promotion piece. The killer table in the tests has a row for a move that differs only in its high bytes, but none for moves that share start, destination and moving piece and differ in promotion. I add e7e8q and e7e8n at the same ply: after C is first, the queen promotion pushes C to second, and the knight promotion then pushes the queen promotion to second. If the promotion byte were ignored, the last step would refresh in place and C would still be second.

The same distinction matters for history. When only the queen promotion and A were searched, the knight promotion as best must count nothing, although both promotions share the pawn cell for square 60. Once the knight promotion takes the place of A in the list, that cell becomes 1, not 2.

For halving, the exact values are easy to state. After the first pass over the limit, the knight cell holds 16384, the black queen cell holds 3, and the rest is 0, including the pawn cell that began at 1. Then I set the knight cell back to HistoryMax and give the node three entries of B. The first takes it to 32769 and halves it to 16384, and the other two bring it to 16386. The queen cell goes from 3 to 1, which shows that the table is halved once and not once per entry. Because the full comparison fixes each cell, it implies the old bounds loop, so that loop can give way to it without losing a check.

historyScore is the read side that the move picker probably relies on, and no test calls it. I want to tie it to updateHistory instead of writing cells by hand, because the danger is that the two disagree about the index. For each piece type and side, one update must read back as 1, while the opposite side, the neighbouring square and another piece type read 0. historyScore masks the type with 7, so a full piece code such as the one for a black knight must give the same answer as the type, and I check that too.

All of this concerns only the tests, and KillerHistory keeps its behaviour. The one new include is initializer_list, for the helper's argument. FakeNode can be initialised with braces here, since it is a plain aggregate with default member values and the constexpr setters in the core headers already need C++14. The remaining entries of a partly filled list are zero, which equals none of the moves used, so they cannot add to a count.

@@ -1,6 +1,8 @@
 #include "core/killers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,23 @@
 const Move A = CreateMove(12, 28, Pawn);   // e2e4
 const Move B = CreateMove(6, 21, Knight);  // g1f3
 const Move C = CreateMove(1, 18, Knight);  // b1c3
+const Move PromoteQ = CreateMove(52, 60, Pawn, Queen);   // e7e8q
+const Move PromoteN = CreateMove(52, 60, Pawn, Knight);  // e7e8n
+
+struct Count {
+  int type;
+  Side side;
+  int dest, count;
+};
+
+// Checks the whole table: the listed cells hold their counts, all others 0.
+void expect_history(const KillerHistory& k, std::initializer_list<Count> counts) {
+  int expected[16][64] = {};
+  for (const Count& c : counts) expected[PieceCodeTable[c.type][c.side]][c.dest] = c.count;
+  for (int p = 0; p < 16; ++p)
+    for (int sq = 0; sq < 64; ++sq)
+      ASSERT_EQ(k.history[p][sq], expected[p][sq]) << "piece code " << p << ", square " << sq;
+}
 
 void expect_killers(const KillerHistory& k, int ply, Move first, Move second) {
   Move a, b;
@@ -24,12 +43,14 @@
 TEST(KillerHistoryTest, FreshAndClearedObjectsHoldNoKillersAndNoCounts) {
   KillerHistory k;
   for (int ply = 0; ply < KillerPlies; ++ply) expect_killers(k, ply, NullMove, NullMove);
+  expect_history(k, {});
   k.setKiller(A, 5);
   k.setKiller(B, 5);
-  k.history[PieceCodeTable[Knight][White]][21] = 9;
+  for (auto& row : k.history)
+    for (int& count : row) count = 9;
   k.clearHistory();
   expect_killers(k, 5, B, A);  // clearHistory leaves the killers alone
-  EXPECT_EQ(k.history[PieceCodeTable[Knight][White]][21], 0);
+  expect_history(k, {});
   k.clearKillers();
   expect_killers(k, 5, NullMove, NullMove);
 }
@@ -48,6 +69,8 @@
       {A, A, B},                  // again: nothing moves
       {refreshed, refreshed, B},  // same low 32 bits: high bytes refreshed in place
       {C, C, refreshed},
+      {PromoteQ, PromoteQ, C},
+      {PromoteN, PromoteN, PromoteQ},  // another promotion piece is another move
   };
   KillerHistory k;
   int i = 0;
@@ -86,8 +109,7 @@
   EXPECT_EQ(k.history[nf3Black][21], 1);
 
   // Searched moves other than the best change nothing.
-  EXPECT_EQ(k.history[PieceCodeTable[Pawn][White]][28], 0);
-  EXPECT_EQ(k.history[PieceCodeTable[Knight][White]][18], 0);
+  expect_history(k, {{Knight, White, 21, 1}, {Knight, Black, 21, 1}});
 
   // No change for NullMove, a node that searched nothing, or a best move
   // missing from the searched list.
@@ -99,6 +121,35 @@
   k.updateHistory(node, B, White);
   for (int p = 0; p < 16; ++p)
     for (int sq = 0; sq < 64; ++sq) ASSERT_EQ(k.history[p][sq], before.history[p][sq]);
+}
+
+TEST(KillerHistoryTest, RepeatedListEntriesCountEachTime) {
+  KillerHistory k;
+  FakeNode node{5, {B, A, B, C, B}};
+  k.updateHistory(node, B, White);
+  expect_history(k, {{Knight, White, 21, 3}});
+}
+
+TEST(KillerHistoryTest, MovesTriedPastTheListEndCountsOnlyTheList) {
+  // The copies of A behind the list would show up in the count.
+  struct ShortNode {
+    int movesTried = 6;
+    Move triedMoves[4] = {A, A, A, A};
+    Move behind[4] = {A, A, A, A};
+  } node;
+  KillerHistory k;
+  k.updateHistory(node, A, Black);
+  expect_history(k, {{Pawn, Black, 28, 4}});
+}
+
+TEST(KillerHistoryTest, HistoryTellsPromotionPiecesApart) {
+  KillerHistory k;
+  FakeNode node{2, {PromoteQ, A}};
+  k.updateHistory(node, PromoteN, White);  // not searched
+  expect_history(k, {});
+  node.triedMoves[1] = PromoteN;
+  k.updateHistory(node, PromoteN, White);
+  expect_history(k, {{Pawn, White, 60, 1}});
 }
 
 TEST(KillerHistoryTest, PassingTheLimitHalvesTheWholeTable) {
@@ -114,10 +165,29 @@
   EXPECT_EQ(k.history[row][21], 16384);
   EXPECT_EQ(k.history[PieceCodeTable[Queen][Black]][0], 3);
   EXPECT_EQ(k.history[PieceCodeTable[Pawn][White]][63], 0);
-  for (int p = 0; p < 16; ++p)
-    for (int sq = 0; sq < 64; ++sq) {
-      ASSERT_GE(k.history[p][sq], 0);
-      ASSERT_LE(k.history[p][sq], HistoryMax);
+  expect_history(k, {{Knight, White, 21, 16384}, {Queen, Black, 0, 3}});
+
+  // Passing it in mid-list halves once, and the later entries still count.
+  k.history[row][21] = HistoryMax;
+  node.movesTried = 3;
+  node.triedMoves[1] = node.triedMoves[2] = B;
+  k.updateHistory(node, B, White);  // 32769 is halved to 16384, then two more
+  expect_history(k, {{Knight, White, 21, 16386}, {Queen, Black, 0, 1}});
+}
+
+TEST(KillerHistoryTest, HistoryScoreReadsTheCellThatUpdateHistoryCounts) {
+  for (Side side : {White, Black})
+    for (int type = Pawn; type <= King; ++type) {
+      SCOPED_TRACE(MakePiece(type, side));
+      KillerHistory k;
+      const Move best = CreateMove(12, 28, type);
+      FakeNode node{1, {best}};
+      k.updateHistory(node, best, side);
+      EXPECT_EQ(k.historyScore(type, side, 28), 1);
+      EXPECT_EQ(k.historyScore(MakePiece(type, side), side, 28), 1);  // a piece code serves as type
+      EXPECT_EQ(k.historyScore(type, OppositeSide(side), 28), 0);
+      EXPECT_EQ(k.historyScore(type, side, 29), 0);
+      EXPECT_EQ(k.historyScore(type % King + 1, side, 28), 0);  // another piece type
     }
 }
 
